Some placement tests pass even when the rule they name is broken. The dividend checks for twipsIntDiv would accept halves rounded away from zero, and the error check only tries 0.4, not a divisor of exactly one half. The keepOnScreen cases use one available area whose top is 0, so ignoring the area's top goes unnoticed, as does a one-pixel mistake at an exact fit. Tighten these tests so that such mistakes fail, including for negative operands and screens at negative coordinates, and make each keepOnScreen failure say which situation broke. Every existing check must stay.

The weakness here is in what the tests can distinguish, not in the placement code. The contract of twipsIntDiv is that each operand is rounded to a whole number, halves going to the even neighbour, and that the quotient is then truncated toward zero. A test of that contract is only useful if some input gives a different quotient under a plausible wrong rule, such as rounding halves away from zero.

The dividend row {-4109.5, 10, -411} does not do that. The even neighbour of -4109.5 is -4110, and rounding away from zero also gives -4110, so both rules yield -411. The divisor rows are better: 11.5 becomes 12 and gives 8, and 9.5 becomes 10 and gives 10, where rounding the half down would give 9 and 11.

Picking another half with divisor 10 does not help. When a half goes down to its even neighbour, the wrong rule produces the next odd number, and truncated division by an even divisor gives the same quotient for both, because an odd number is never a multiple of an even one. The dividend therefore needs an odd divisor. Divisor 1 is the clearest, since the quotient is then the rounded dividend itself: 4274.5 must give 4274 and 4275.5 must give 4276. I add 104.5 \ 5 as well, which gives 20 from 104 but would give 21 from 105.

The negative side deserves the same treatment, because rounding code can easily handle signs differently. -104.5 \ 5 is -20 under the contract and -21 if halves go away from zero. For divisors, 100 \ -10.5 divides by -10 and gives -10, whereas a divisor of -11 would give -9, and 100 \ -11.5 divides by -12 and gives -8. The contract only excludes a divisor that rounds to 0, so negative divisors are legitimate inputs.

That exclusion has a tie of its own. The present check uses 0.4, which rounds to 0 under any sensible rule. The interesting value is 0.5: its even neighbour is 0, so it must throw std::domain_error, while rounding away from zero would turn it into 1 and return 5. I keep 0.4 and put 0, 0.5, -0.4 and -0.5 beside it in a small loop that prints the divisor on failure. Two ordinary checks with 0.6 and -0.6, expecting 5 and -5, make sure that the error is not raised for every divisor smaller than 1.

The same arithmetic explains a limit of the placement case called "halves round down to even". The screen's sizes are only divided by 20 and DUT1's height only by 10, so no choice of half in them can reveal a wrong downward tie. The entry's width can, because it also enters the sum directly, as 4274 rather than 4275. I leave that case's numbers alone and make its comment say which input does the work and where the rounding of the others is pinned. Otherwise a later reader may trust the case for more than it proves.

For keepOnScreen the problem is the single area, QRect(100, 0, 1000, 700). Its top is 0, so its height and its bottom edge are the same number. A window of 400 by 300 wanted at (200, 600) must go to y 400, and an implementation that computes the limit as height minus 300, forgetting the top, also arrives at 400. With an area of (0, 40, 1000, 700), the same size wanted at (50, 600) must land at y 440, while the faulty formula still says 400. Clamping the top to a literal 0 is hidden in the same way by the present cases.

I could move the existing area down instead of adding others, but that would change several vertical expectations and lose the plain case. Giving each row its own area keeps the five present rows with their exact values. A third area at (-1280, -200) with size 1280 by 1024 stands for a second screen left of and above the first. Its right edge is at 0 and its bottom edge at 824, so a 400 by 300 window wanted at (-300, 700) goes to (-400, 524).

The edges need exact values too, because QRect::right() is one less than left plus width and invites an off-by-one error. In the first area a 400 by 300 window at (700, 400) ends exactly at the edges and must stay, and one wanted at (701, 401) must move back by one pixel on each axis. Windows too large on one axis only check that the other coordinate is untouched, which a row oversized on both axes cannot show.

With several areas, the wanted position alone no longer identifies a failing row, so each row carries a description, and the failure message prints that instead. All expected values follow from the documented rules and the checks already present, so the placement code should need no change.

@@ -23,11 +23,24 @@
         {100, 9.5, 10},                          // divisor 10
         {-4105, 10, -410},                       // toward zero, not down
         {-4109.5, 10, -411}, {-7, 2, -3},
+        // Divisor 1 leaves the rounded dividend itself. A half that goes down to its even neighbour
+        // never shows through an even divisor: the odd neighbour is no multiple of it.
+        {4274.5, 1, 4274},   {4275.5, 1, 4276},
+        {-4274.5, 1, -4274}, {-4275.5, 1, -4276},
+        {104.5, 5, 20},                          // 104, not 105
+        {-104.5, 5, -20},                        // -104, not -105
+        {100, -10.5, -10},                       // divisor -10
+        {100, -11.5, -8},                        // divisor -12
     };
     for (const Case& c : cases) {
         EXPECT_EQ(twipsIntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     }
-    EXPECT_THROW(twipsIntDiv(5, 0.4), std::domain_error);
+    const double zeroDivisors[] = {0, 0.4, 0.5, -0.4, -0.5};  // the halves too: 0 is even
+    for (const double b : zeroDivisors) {
+        EXPECT_THROW(twipsIntDiv(5, b), std::domain_error) << b;
+    }
+    EXPECT_EQ(twipsIntDiv(5, 0.6), 5);    // divisor 1
+    EXPECT_EQ(twipsIntDiv(5, -0.6), -5);  // divisor -1
 }
 
 TEST(Placement, PutsEntryThenCascadesPanelsFromIt) {
@@ -54,7 +67,9 @@
          {769, 577},
          {5284, 577},
          {5695, 988}},
-        // The entry's width enters the sum rounded to even as well: 4274, not 4275.
+        // Only the entry's width can tell here: it enters the sum itself, as 4274, not 4275. The
+        // screen's sizes and DUT1's height are only divided, by 20 and by 10, where the odd
+        // neighbour gives the same quotient; the TwipsIntDiv test pins how such halves round.
         {"halves round down to even",
          15360.5,
          11520.5,
@@ -81,22 +96,39 @@
 namespace {
 
 TEST(KeepOnScreen, MovesOnlyWhatWouldReachPastTheAvailableAreaAndNeverResizes) {
-    const QRect area(100, 0, 1000, 700);  // a panel along the left edge takes 100 px
+    const QRect besidePanel(100, 0, 1000, 700);      // a panel along the left edge takes 100 px
+    const QRect belowPanel(0, 40, 1000, 700);        // one along the top edge takes 40 px
+    const QRect leftScreen(-1280, -200, 1280, 1024);  // a second screen, left of and above the first
     struct Case {
+        const char* what;
+        QRect area;
         QPoint wanted;
         QSize outer;
         QPoint placed;
     };
     const Case cases[] = {
-        {{200, 50}, {400, 300}, {200, 50}},    // fits: the rule's place
-        {{900, 50}, {400, 300}, {700, 50}},    // past the right edge: back to it
-        {{200, 600}, {400, 300}, {200, 400}},  // past the bottom
-        {{50, -20}, {400, 300}, {100, 0}},     // before the left and top edges
-        {{900, 600}, {1200, 900}, {100, 0}},   // larger than the area: top-left shown
+        {"fits: the rule's place", besidePanel, {200, 50}, {400, 300}, {200, 50}},
+        {"past the right edge: back to it", besidePanel, {900, 50}, {400, 300}, {700, 50}},
+        {"past the bottom", besidePanel, {200, 600}, {400, 300}, {200, 400}},
+        {"before the left and top edges", besidePanel, {50, -20}, {400, 300}, {100, 0}},
+        {"larger than the area: top-left shown", besidePanel, {900, 600}, {1200, 900}, {100, 0}},
+        {"ends at the right and bottom edges", besidePanel, {700, 400}, {400, 300}, {700, 400}},
+        {"one pixel past both edges", besidePanel, {701, 401}, {400, 300}, {700, 400}},
+        {"exactly as large as the area", besidePanel, {150, 50}, {1000, 700}, {100, 0}},
+        {"too wide only: top kept", besidePanel, {200, 50}, {1200, 300}, {100, 50}},
+        {"too tall only: left kept", besidePanel, {200, 50}, {400, 900}, {200, 0}},
+        // The area's top is not 0 here, so its bottom edge, 740, is not its height.
+        {"under the top panel", belowPanel, {50, 10}, {400, 300}, {50, 40}},
+        {"past the bottom, below a panel", belowPanel, {50, 600}, {400, 300}, {50, 440}},
+        {"too tall, below a panel", belowPanel, {50, 600}, {400, 900}, {50, 40}},
+        // The right edge is at 0 and the bottom edge at 824.
+        {"fits on the left screen", leftScreen, {-1000, -100}, {400, 300}, {-1000, -100}},
+        {"past its right and bottom edges", leftScreen, {-300, 700}, {400, 300}, {-400, 524}},
+        {"before its left and top edges", leftScreen, {-1300, -250}, {400, 300}, {-1280, -200}},
+        {"larger than the left screen", leftScreen, {-100, 0}, {1500, 1200}, {-1280, -200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keepOnScreen(area, c.wanted, c.outer), c.placed)
-            << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(keepOnScreen(c.area, c.wanted, c.outer), c.placed) << c.what;
     }
 }
 
